The fee long-work tests cover a server that stops answering only for the Preview. The twelve-period report and the run's chunk are long works too, yet no case stops the server under them, and no case stops a report as the clerk does. A chunk matters most, because a wrong count there could lead to a fee being collected twice. Please cover these situations, including a later Preview and run. The case with the slow server should also prove that the chunk really was slow, and its comment should name only the works that it runs. Keep every existing check.

The opening comment says that the Preview, the chunks and the fee reports are long works, and then describes what happens when the server stops part way. The detail it gives is for the Preview alone: its session is gone and the run's lock is free. The case for a stopped server matches that, since it draws bills with loadBills and never touches a report or a run. The report and the chunk are therefore tested against a slow server, but not against a silent one.

The chunk is the most serious of these gaps. A Preview saves nothing, so losing it costs the clerk only time. A chunk moves money, and the program must not claim students as posted or failed when it cannot know. FeeRunResult has notKnown and notProcessed for exactly this, and a case should hold the run to those counts while the server is silent.

The slow-server case also has a weak spot. It times the Preview and the report and requires at least 3000 ms for each, but it does not time the run. If the trigger on set_entri stopped firing, for example because the key were written to another table, the run would finish in a few milliseconds and every check would still pass. Restarting the timer before FeeRun::run and requiring 3000 ms after it closes this hole: a run of 40 ms passes today and fails with the new check, while a run of about 3100 ms passes both.

The comment above that case names the recap among the works that take longer than the bound. The case itself runs the Preview, the twelve-period report and the chunk. I prefer to correct the comment rather than add a recap call at full speed, because a call that nothing slows would show nothing about long works. I also pin the session number straight after the report, so that a cut connection is blamed on the report and not on the run that follows it.

The stopped-Preview case already contains the two steps that the new cases need. One waits up to 12000 ms for a session number to leave the process list and then checks that it is gone. The other takes the run's lock and draws the bills again. I move both into the fixture as expectSessionEnds and drawBills, with the same query, the same wait and the same checks. The only differences are that a failed draw now also prints its message, and that the text for a surviving session speaks of a work instead of a draw. Copying those lines into three more cases would let them drift apart.

The report case follows the Preview's pattern. It draws the bills first, because the slow-server case also runs the report after a Preview on the same connection, and the report may depend on what that draw leaves behind. Then each row of kerja_temp_spp_lajur takes 20 s, and the server stops 700 ms after the guard is made. The report must fail within 3500 ms, which is the limit the Preview already has to meet, and it must list nothing.

For the report's message I only require that there is one. The Preview case can compare with silentServerText(), but whether the report uses exactly that text still has to be checked, and the wording is not what this case is about. What matters is that the clerk gets a word in time, that the abandoned session ends, and that a later report lists its rows.

The chunk case needs more care with its counts. The trigger slows the writing of the chunk's key, and that key is probably written in the same trip as the commit. If the silence falls on the commit, the students are not known; if it falls earlier, they are not processed. Both are correct, so the case requires notKnown plus notProcessed to equal units, with posted and failed at 0. With two students listed, 2 and 0 passes and so does 0 and 2, while one student reported as failed breaks the case.

The timing of the chunk case is deliberately generous. After a lost commit the run looks the key up on fresh connections, and I do not know exactly how long that takes against a stopped server, so I set no limit on it. The server's safety release comes after 60000 ms, because an earlier release could let a look-up find that the key is missing and count the students as failed. The key's sleep is 120 s, which leaves ample room: a session that disappears within 12 s of the release has been stopped by the program and has not simply finished its commit.

Once that session is gone, the money must be where it was. I read the stored balances of the three students and the two receiving accounts before the run and compare them afterwards. If a student starts with 150000 and the chunk were committed after all, the stored balance would be lower and the comparison would fail. LedgerCheck::expectStoredBalancesAsRecomputed then confirms that the balances still agree with their legs.

The case then does what a clerk would do next. With the trigger dropped, a new Preview must list as many rows as the first one, and a run of that list must do all of it and post as many students as the first run held. This shows that the lost run neither hides a student from the next Preview nor blocks the next run. The ledger is checked once more at the end.

The last case covers the clerk's own stop for a report. The report runs on a connection of its own in a std::thread, while the test's thread calls stopOnServer with the login and the session number, which is how that function is meant to be used. Running the report on the test's thread would leave nobody free to stop it. The connection makes itself known first, since a session that is not known cannot be stopped from another connection.

The stop is sent only after the process list shows the session busy for a second, so it reaches the report and not the draw before it. Without a stop, one row alone keeps the server busy for 20 s. The thread must therefore end within 10000 ms of the stop, which also rules out a report that is quietly started again on a new connection. Nothing between the start of the thread and its join can return from the test early, so a failing check cannot leave a running thread behind.

Most of the risk lies in the chunk case, because it relies on the program ending a session whose commit went unanswered. DbConnection.h promises that for a long work whose connection is lost, and the chunks are named there as such works. If the promise did not hold for a commit, the case would rightly fail, since the fee could then be posted after the clerk has been told that the outcome is unknown. The triggers' names stay the ones that TearDown already drops, so the clean-up needs no change.

@@ -1,8 +1,9 @@
 // The fee run's Preview, its chunks and the fee reports are long works: with a lock wait of 1 s
 // (a statement's bound of 2 s) and the server made slow by the test (a trigger that sleeps), each
 // ends as the server ends it instead of being taken for a silent server; with the server stopped
-// part way the clerk has the word within the bound, and once the server answers again the Preview
-// it was drawing is stopped there: its session gone, the run's lock free for the next Preview.
+// part way the clerk has the word of a Preview or a report within the bound, and once the server
+// answers again the work it was doing is stopped there: its session gone, the run's lock free for
+// the next Preview, nothing of a chunk posted. A report the clerk stops ends on the server too.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -55,6 +56,28 @@
     DbConnection::setAnswerMarginMs(DbConnection::kAnswerMarginSeconds * 1000);
     FeeTest::TearDown();
   }
+  // The run's lock taken and the bills drawn on `conn`, as a Preview does.
+  static std::vector<FeeBillRow> drawBills(DbConnection& conn) {
+    const ServiceOutcome lock = FeeRun::acquireLock(conn);
+    EXPECT_TRUE(lock.ok()) << lock.message.toStdString();
+    std::vector<FeeBillRow> rows;
+    const ServiceOutcome bills = FeeRun::loadBills(conn, &rows);
+    EXPECT_TRUE(bills.ok()) << bills.message.toStdString();
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+  // The session `id`, whose work the program gave up, ends on the server.
+  static void expectSessionEnds(qint64 id) {
+    auto left = [&] {
+      return TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id});
+    };
+    TestDb::waitUntil([&] { return left() == 0; }, 12000);
+    EXPECT_EQ(left(), 0) << "the work the program gave up still runs on the server";
+  }
+  // The stored balances of the students and of both receiving accounts.
+  static std::vector<qint64> balances() {
+    return {stored(kA), stored(kN), stored(kB), stored(kSekolah), stored(kMakan)};
+  }
   // Each row the server writes into `table` takes it `seconds` more.
   static void slow(const char* name, const char* table, double seconds) {
     TestDb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SET @uji_lambat = SLEEP(%3)")
@@ -65,8 +88,8 @@
 
 }  // namespace
 
-// The Preview, the twelve-period report, the recap and the run's chunk each take the server longer
-// than the statement's bound; each ends with the server's rows, the connection kept, and the money
+// The Preview, the twelve-period report and the run's chunk each take the server longer than the
+// statement's bound; each ends with the server's rows, the connection kept, and the money
 // the run posted adds up.
 TEST_F(FeeLongWorkTest, ThePreviewTheReportsAndTheRunFinishWhileTheServerWorks) {
   slow("uji_lambat_saldo", "kerja_tmp_spp_saldo", 1.5);
@@ -88,11 +111,14 @@
   EXPECT_TRUE(report.ok()) << report.message.toStdString();
   EXPECT_GE(t.elapsed(), 3000);
   EXPECT_FALSE(lajur.empty());
+  EXPECT_EQ(KoneksiUtama().sessionId(), id) << "the report's connection was cut";
 
   // one chunk whose key takes the server 3 s to write
   slow("uji_lambat_entri", "set_entri", 3);
   ServiceOutcome refused;
+  t.restart();
   const FeeRunResult r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused);
+  EXPECT_GE(t.elapsed(), 3000) << "the chunk was not slow: the case shows nothing of it";
   EXPECT_TRUE(refused.ok()) << refused.message.toStdString();
   EXPECT_TRUE(FeeRun::didAll(r)) << FeeRun::endText(r).toStdString();
   EXPECT_EQ(KoneksiUtama().sessionId(), id);
@@ -119,16 +145,63 @@
   EXPECT_EQ(o.message, silentServerText());  // a preview saves nothing
   EXPECT_LE(took, 3500);
   EXPECT_TRUE(rows.empty());
-  TestDb::waitUntil(
-      [&] { return TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id}) == 0; },
-      12000);
-  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?", {id}), 0)
-      << "the draw the program gave up still runs on the server";
+  expectSessionEnds(id);
   TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat_saldo"));
-  const ServiceOutcome again = FeeRun::acquireLock(KoneksiUtama());
+  drawBills(KoneksiUtama());
+}
+
+// The server stops answering while the twelve-period report runs: the clerk has a word within the
+// same bound and nothing is listed; the report is stopped on the server, and the next one lists.
+TEST_F(FeeLongWorkTest, AReportWhoseServerStopsIsSaidWithinTheBoundAndStoppedOnTheServer) {
+  drawBills(KoneksiUtama());
+  slow("uji_lambat_lajur", "kerja_temp_spp_lajur", 20);
+  const qint64 id = KoneksiUtama().sessionId();
+  std::vector<LajurRow> lajur;
+  ServerStopAfter stop(700, 20000);
+  QElapsedTimer t;
+  t.start();
+  const ServiceOutcome o = FeeReports::lajur(KoneksiUtama(), QLatin1Char('1'), &lajur);
+  const qint64 took = t.elapsed();
+  stop.release();
+  EXPECT_FALSE(o.ok());
+  EXPECT_FALSE(o.message.isEmpty());
+  EXPECT_LE(took, 3500);
+  EXPECT_TRUE(lajur.empty());
+  expectSessionEnds(id);
+  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat_lajur"));
+  drawBills(KoneksiUtama());
+  const ServiceOutcome again = FeeReports::lajur(KoneksiUtama(), QLatin1Char('1'), &lajur);
   EXPECT_TRUE(again.ok()) << again.message.toStdString();
-  EXPECT_TRUE(FeeRun::loadBills(KoneksiUtama(), &rows).ok());
-  EXPECT_FALSE(rows.empty());
+  EXPECT_FALSE(lajur.empty());
+}
+
+// The server stops answering while a chunk is posted: its students count neither as posted nor as
+// failed (not known or not processed, by where the silence met the chunk); the chunk is undone on
+// the server, and the next Preview lists the same bills, which the next run posts.
+TEST_F(FeeLongWorkTest, AChunkWhoseServerStopsIsNotCountedAsPostedAndIsUndoneOnTheServer) {
+  const std::vector<FeeBillRow> rows = drawBills(KoneksiUtama());
+  const std::vector<qint64> before = balances();
+  // longer than every wait below: a session that ends was stopped, its commit did not go through
+  slow("uji_lambat_entri", "set_entri", 120);
+  const qint64 id = KoneksiUtama().sessionId();
+  ServerStopAfter stop(700, 60000);
+  ServiceOutcome refused;
+  const FeeRunResult r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused);
+  stop.release();
+  EXPECT_EQ(r.units, int(FeeRun::units(rows).size()));
+  EXPECT_EQ(r.posted, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.notKnown + r.notProcessed, r.units) << FeeRun::endText(r).toStdString();
+  expectSessionEnds(id);
+  EXPECT_EQ(balances(), before) << "something of the chunk stands";
+  LedgerCheck::expectStoredBalancesAsRecomputed();
+  TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat_entri"));
+  const std::vector<FeeBillRow> listed = drawBills(KoneksiUtama());
+  EXPECT_EQ(listed.size(), rows.size());
+  const FeeRunResult again = FeeRun::run(KoneksiUtama(), listed, kSekolah, kMakan, &refused);
+  EXPECT_TRUE(FeeRun::didAll(again)) << FeeRun::endText(again).toStdString();
+  EXPECT_EQ(again.posted, r.units);
+  LedgerCheck::expectStoredBalancesAsRecomputed();
 }
 
 // While the Preview draws, the window shows what runs and for how long and answers Batal: the
@@ -172,3 +245,36 @@
   EXPECT_GT(f.ListView1->rowCount(), 0) << script.last().toStdString();
   f.cmdKeluar->click();
 }
+
+// The clerk stops a report that runs on a thread and a connection of its own: its session ends on
+// the server, the report ends with nothing listed and does not run again on a new connection.
+TEST_F(FeeLongWorkTest, AReportTheClerkStopsEndsOnTheServerAndIsNotRunAgain) {
+  slow("uji_lambat_lajur", "kerja_temp_spp_lajur", 20);
+  const DbConnection::OpenArgs login = KoneksiUtama().openArgs();
+  std::atomic<qint64> id{0};
+  ServiceOutcome o;
+  std::vector<LajurRow> lajur;
+  std::thread work([&] {
+    DbConnection conn;
+    conn.Open(login);
+    conn.makeAskable();  // only a session made known can be stopped from another connection
+    drawBills(conn);
+    id = conn.sessionId();
+    o = FeeReports::lajur(conn, QLatin1Char('1'), &lajur);
+  });
+  auto reporting = [&] {
+    return TestDb::count(
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE id = ? "
+        "AND command IN ('Query', 'Execute') AND time >= 1",
+        {id.load()});
+  };
+  EXPECT_TRUE(TestDb::waitUntil([&] { return reporting() == 1; }, 10000)) << "the report was not slow";
+  QElapsedTimer t;
+  t.start();
+  stopOnServer(login, id.load());
+  work.join();
+  EXPECT_LT(t.elapsed(), 10000) << "the stop did not end the report";
+  EXPECT_FALSE(o.ok());
+  EXPECT_TRUE(lajur.empty());
+  expectSessionEnds(id.load());
+}
